SpadRenderTest overwrites the two camera matrices and the effect clip matrix, and its tests change the fake animation answers. After the last test these stay in place for any other test in the same program, whose result can then depend on the running order. The fixture should leave those matrices as it found them, the fake at its defaults and the effect scratchpad stack empty. A draw that leaves the scratchpad stack at another depth should fail at that draw, not just at the end of the test. Cases should cover the starting state and the clean-up.

SetUp begins by resetting spad::Fake() and emptying the scratchpad stack, then writes zu_unit_matrix through CameraNowMatrix() and CameraMatrixR(), and builds the clip transform directly in *EfctClipMat24(). All of these are process-wide objects. TearDown, on the other side, checks the scratchpad depth and the engine heap and hands over to DrawTest::TearDown, without putting any of them back. The fixture is therefore protected against its own previous test, but other tests in the same program are not protected against the fixture.

Two concrete values show the effect. Suppose the clip matrix is all zero when the first test of this fixture starts. SetUp stores 1.0 in d[0][3], and under the present lines that 1.0 is still there after TearDown. Under the new lines SetUp has kept the zero matrix beforehand, and TearDown writes it back, so d[0][3] reads 0 again.

The second value is in the fake. The streak tests set spad::Fake().inside to 0 to say that the animation is past its end. The next test of this fixture is safe, because SetUp assigns a fresh Fake2D. A test outside the fixture that reaches the wrapped functions would get 0, plus whatever was logged in uploads and colorObjs. With the reset in TearDown it gets the default 1 and empty logs. Whether such a test exists today still has to be checked, but the dependence on order is there either way.

I group the three matrices in a small struct, SharedView, with one function that reads them and one that writes them. SetUp reads them into foundView before it calls EfctPacketFixedCamera, in case that call touches them too. It then fills a local SharedView and writes it with the same function that TearDown relies on. The set of matrices that is overwritten and the set that is restored then come from one place, and a fourth matrix added to the struct would have to be handled in both functions next to it.

SetUp still computes the same numbers. The local view starts with two unit matrices and a zeroed clip matrix, c becomes a reference to that local clip matrix, and the assignments to c.d stay as they are. The only shift is that the shared matrices receive their values at the end of SetUp instead of along the way. The guard matrix is computed from the view clip matrix that is passed in, so I see no reason for it to depend on the camera matrices being written first.

An object whose destructor restores the state would be the obvious alternative. It would have to live at namespace scope, because the class has no member for it and the header stays as it is. If the process exited in the middle of a test, its destructor would run during static destruction and could touch the fake after the fake itself had been destroyed. A plain struct and an explicit call in TearDown avoid that ordering question, and they cost one line in TearDown.

The clean-up goes into one function, GiveBack, so that a test can call exactly what TearDown calls. It writes foundView back, assigns a default Fake2D and calls EfctSpadStackInit. TearDown calls it after its two existing expectations, so a leftover scratchpad block is still reported before the stack is emptied. It also runs before DrawTest::TearDown, while the 3D library that DrawTest brings up is still running and the camera getters can be used.

The scratchpad check has a weakness of its own. TearDown compares the depth with 0 once per test, so when a test draws several times, a failure there does not say which draw left a block behind. If the first of three draws leaves one block and the other two are balanced, the present lines report a nonzero depth only after the third. With the new lines Draw takes the depth before EfctParticleRenderWorkRender and compares it right afterwards, so the first draw reports the difference and the other two stay quiet.

I compare with the depth before the draw and not with 0. A test may reasonably hold a scratchpad block of its own across a draw, for instance to leave the renderer little room, and that should not count against the renderer. The existing expectation in TearDown stays, since it also covers blocks that are pushed outside Draw. Renderers that pass it today should pass the new one as well: a draw that leaves the stack unbalanced would have to be cancelled exactly by a later step in the same test, which is very unlikely.

Two cases at the end of the file cover the fixture itself. The first confirms the starting state: empty logs, inside at 1, an empty scratchpad stack and both camera matrices equal to the unit matrix. The second changes one element in each of the three matrices to the found value plus 5, sets inside to 0, logs an upload and pushes a 32-byte scratchpad block. Then it calls GiveBack and expects everything to be restored. Running GiveBack a second time in TearDown is harmless, because foundView does not change in between.

The matrices are compared with std::memcmp, which is why <cstring> is needed. What matters is that the same bytes come back, and zuMat and zuMat24 are unions of tightly packed floats without padding. An element-by-element float comparison would need a loop for each matrix and would treat a NaN as different from itself.

I do not add a case that makes a draw leave a block behind on purpose. It would need a render work with a deliberately faulty render function and a way to expect a test failure, which is a lot of machinery for a single comparison. I also still have to check whether EfctPacketFixedCamera changes scene settings beyond these matrices. DrawTest::SetUp probably sets those up again for its own tests, so I keep the clean-up to what this fixture writes itself.

@@ -3,9 +3,13 @@
  * streak and fog tests draw. The wrapped functions answer from one shared Fake2D and log object
  * numbers and texture ids there, so a test changes the answers before drawing and reads the logs
  * after. SetUp resets that state, and Draw sends the work's packet so that the GS record holds
- * just that draw.
+ * just that draw. The fakes, the camera and clip matrices and the scratchpad stack are shared by
+ * the whole test program, so TearDown gives them back. The cases at the end cover the fixture
+ * itself.
  */
 #include "tests/src/game/efct/renderers/spad_fixture.h"
+
+#include <cstring>
 
 #include "src/game/efct/efct_2d_anim.h"
 #include "src/game/efct/efct_control.h"
@@ -24,6 +28,37 @@
 }
 
 }  // namespace spad
+
+namespace {
+
+// The shared matrices that the fixture overwrites for its view.
+struct SharedView {
+    zuMat now;      // CameraNowMatrix
+    zuMat r;        // CameraMatrixR
+    zuMat24 clip;   // EfctClipMat24
+};
+
+// The matrices as SetUp found them.
+SharedView foundView;
+
+SharedView ReadSharedView() {
+    return SharedView{*CameraNowMatrix(), *CameraMatrixR(), *EfctClipMat24()};
+}
+
+void WriteSharedView(const SharedView& view) {
+    *CameraNowMatrix() = view.now;
+    *CameraMatrixR() = view.r;
+    *EfctClipMat24() = view.clip;
+}
+
+// Puts the found matrices back, the fake to its defaults, and empties the scratchpad stack.
+void GiveBack() {
+    WriteSharedView(foundView);
+    spad::Fake() = spad::Fake2D{};
+    EfctSpadStackInit();
+}
+
+}  // namespace
 
 extern "C" {
 void __wrap__Z17EfctCtrl2DObjInitP13EfctCtrl2DObjPKc(EfctCtrl2DObj* obj, const char*) {
@@ -56,15 +91,14 @@
     heap_ = zuMemBlockCount();
     spad::Fake() = spad::Fake2D{};
     EfctSpadStackInit();
+    foundView = ReadSharedView();
     EfctPacketFixedCamera();
-    *CameraNowMatrix() = zu_unit_matrix;
-    *CameraMatrixR() = zu_unit_matrix;
+    SharedView view{zu_unit_matrix, zu_unit_matrix, zuMat24{}};
     // The effect pass's clip transform, as the control work makes it.
     zuMat g;
     const zuMat* vc = zuGetViewClipMatrix();
     EfctKernelGuardMatrix(&g, vc);
-    zuMat24& c = *EfctClipMat24();
-    c = zuMat24{};
+    zuMat24& c = view.clip;
     // The x and y scales come from the guard matrix, the depth terms straight from the view clip
     // matrix.
     c.d[0][0] = g.m[0][0];
@@ -72,11 +106,13 @@
     c.d[0][2] = vc->m[2][2];
     c.d[0][3] = 1.0f;
     c.d[1][2] = vc->m[3][2];
+    WriteSharedView(view);
 }
 
 void SpadRenderTest::TearDown() {
     EXPECT_EQ(EfctSpadStackDepth(), 0);
     EXPECT_EQ(zuMemBlockCount(), heap_) << "engine heap blocks left";
+    GiveBack();
     DrawTest::TearDown();
 }
 
@@ -86,7 +122,10 @@
     TaskPause();
     TaskStart();
     GsRecordClear();
+    // Compared with the depth before, since a test may hold a block of its own across the draw.
+    const int depth = EfctSpadStackDepth();
     EfctParticleRenderWorkRender(rw, lMat, first, 0);
+    EXPECT_EQ(EfctSpadStackDepth(), depth) << "scratchpad stack not balanced by this draw";
     TaskPause();
     TaskStart();
 }
@@ -114,3 +153,30 @@
 float SpadRenderTest::ScreenY(const GsVertex& v) {
     return static_cast<float>(v.y) / 16.0f - zuGetViewScreenMatrix24()->d[1][1];
 }
+
+TEST_F(SpadRenderTest, StartsFromDefaultAnswersAndUnitCamera) {
+    EXPECT_TRUE(spad::Fake().uploads.empty());
+    EXPECT_TRUE(spad::Fake().colorObjs.empty());
+    EXPECT_EQ(spad::Fake().inside, 1);
+    EXPECT_EQ(EfctSpadStackDepth(), 0);
+    EXPECT_EQ(std::memcmp(CameraNowMatrix(), &zu_unit_matrix, sizeof(zuMat)), 0);
+    EXPECT_EQ(std::memcmp(CameraMatrixR(), &zu_unit_matrix, sizeof(zuMat)), 0);
+}
+
+TEST_F(SpadRenderTest, GiveBackUndoesWhatATestChanged) {
+    CameraNowMatrix()->m[3][0] = foundView.now.m[3][0] + 5.0f;
+    CameraMatrixR()->m[3][0] = foundView.r.m[3][0] + 5.0f;
+    EfctClipMat24()->d[1][0] = foundView.clip.d[1][0] + 5.0f;
+    spad::Fake().inside = 0;
+    spad::Fake().uploads.push_back(10);
+    ASSERT_NE(EfctPushSPad(32), nullptr);
+    EXPECT_NE(EfctSpadStackDepth(), 0);
+
+    GiveBack();
+    EXPECT_EQ(std::memcmp(CameraNowMatrix(), &foundView.now, sizeof(zuMat)), 0);
+    EXPECT_EQ(std::memcmp(CameraMatrixR(), &foundView.r, sizeof(zuMat)), 0);
+    EXPECT_EQ(std::memcmp(EfctClipMat24(), &foundView.clip, sizeof(zuMat24)), 0);
+    EXPECT_EQ(spad::Fake().inside, 1);
+    EXPECT_TRUE(spad::Fake().uploads.empty());
+    EXPECT_EQ(EfctSpadStackDepth(), 0);
+}
